The preview tests never put a second file in the list. Their helper for showing a file always clicks the first entry, so a test that adds another file would check the wrong document.

Please cover moving between files, including starting again at page one, and recovering after a file that cannot be opened. Also cover a document whose pages differ in size, and paging back to an earlier page. The fit factor should be checked for more image sizes, with each failing size named. Keep the existing checks and leave the program itself alone.

The root of the gap is the `show` helper. It calls `addFile` and then selects and clicks `item(0)`, whatever was in the list before. With one file that is correct, because the new entry is the first entry. With two files it is wrong: if a test shows `three.pdf` and then `one.pdf`, the second call adds `one.pdf` but clicks `three.pdf` again, and every check after it describes the wrong document.

So the helper comes first. I separate clicking from adding: `click` takes a row, and `show` adds the file and clicks the last row, `count() - 1`. For a list that was empty, `count() - 1` is 0, so tests that show a single file still click the same item as before. For a second file the row is 1, which is the file just added.

Selection needs some care. The present helper only calls `setSelected(true)`, and depending on the list's selection mode that may leave an earlier item selected too. `PhotoList` documents `selectedRow()` as the last selected one when there are several, so going back to row 0 with row 1 still selected could be ambiguous. A plain mouse click leaves exactly one item selected, so `click` calls `clearSelection()` before it selects the row.

I considered using `selectFirst()` from `PhotoList` for the return to the first file, since it is meant to preview as a click would. It only reaches row 0, though, and I need a way to reach any row. One helper that takes a row serves both directions and keeps all the tests on the same path through `on_listWidget_itemClicked`.

With that in place, the test for moving between files is simple. It shows a three-page document, pages to 2, and then shows a one-page landscape document. The state I want there is `currentPage` 1, `pageCount` 1 and a preview of 3300 by 2550 pixels. If the page number were carried over from the previous file, the counter would say 2 in a document of one page, which is the kind of mistake a test with a single file cannot notice.

The same test then clicks row 0 again and expects page 1 of 3 and exactly the image that was there at first. It also compares the engine's `DocumentCount()` with the value taken before any file was shown. The check for leftover documents in `realPreviewOfARealPdf` works with one file, and switching back and forth is a natural place for a document to be left open.

Pages of different sizes deserve their own test, because the fit depends on the page and not only on the file. I build a PDF with a 612 by 792 page followed by a 792 by 612 page, using `PageLayout` and `writePdf` from the test support code. At 300 dpi these become 2550 by 3300 and 3300 by 2550 pixels. On a canvas of 600 by 400 the height decides in both cases: 3300 / 400 is 8.25 for the upright page, and 2550 / 400 is 6.375 for the wide one.

Those two values make a sharp check. After paging forward the zoom has to become 6.375, and after paging back it has to become 8.25, so a fit kept from the previous page fails in either direction. Both quotients are exact in binary floating point, so there is no rounding to argue about. I wait with `QTRY_COMPARE`, because the fit is probably applied by the window's preview timer and not by the button click itself.

The fit factor is checked today in the middle of `fitAndPan`, with an 800 by 100 image, a null pixmap and a US Letter page. A failure there stops the test before any panning is checked. I move the first two into a data-driven test, where each size has a row name, and repeat the Letter size as a row there. `fitAndPan` keeps its own check of 1.98, because its later drawing depends on that value.

The new rows stay within what the present checks establish, namely that the larger of the two ratios wins. A 500 by 500 image gives 500 / 400, so 1.25, where the width alone would give about 0.83. An image of exactly 600 by 400 gives 1.0. I leave out images smaller than the canvas: nothing in these checks says whether they are enlarged or kept at their size, and I do not want a test to settle that by guessing.

The moved checks run in a fresh window for each row, whereas before they shared one window with `fitAndPan`. That costs a few more window openings, but it keeps the rows independent of each other. Since three tests now depend on the 600 by 400 canvas, setting that size and waiting for it goes into `fixCanvas`. It has to return `void`, because `QTRY_COMPARE` leaves the function with a bare `return` when it fails.

`noPreviewPicture` says in its comment that an unreadable file shows the picture in the list and in the preview, but only the preview is checked. I add the list entry. The test already establishes that the picture is 100 by 100 at 72 dpi, and `QIcon` does not scale a pixmap up, so asking for 612 by 792 still returns 100 by 100. Both paging buttons then have to leave the 600 by 600 picture in place, because a document with `pageCount` 0 has no page to go to. I do not check `currentPage` in that state, since nothing here defines it.

After that, a readable file is shown in the same window and has to give page 1 of 1 at 2550 by 3300. This also depends on the corrected helper: with the present one, the click would go to `junk.pdf` again and the preview would stay at 600 by 600. It shows that a failed load does not spoil the next one.

The last piece is paging back in `realPreviewOfARealPdf`. Around that point the test clicks forward past the end and confirms that page 2 stays. I add a click on `pushButton_2` and expect page 1 with an image equal to `first`, captured earlier. Comparing the whole image is stricter than comparing the counter, because a counter that moves without a new render would still pass the simpler check. It does assume that rendering the same page twice gives identical pixels, which is a fair demand on a renderer with unchanged input. The document count is compared after this step, so it covers the extra render as well.

@@ -1,5 +1,6 @@
 // The page preview: zoom steps and limits, fitting, panning, page navigation,
-// the "No Preview Available" picture, and real renders of a real PDF.
+// pages of different sizes, moving between files, the "No Preview Available"
+// picture, and real renders of real PDFs.
 
 #include "featurebase.h"
 #include "mainwindow.h"
@@ -49,12 +50,27 @@
         return canvas(w)->palette().brush(QPalette::Window).texture().toImage().convertToFormat(QImage::Format_RGB32);
     }
 
-    // Adds the file to the list and clicks it, as a user would.
+    // Gives the canvas the size the fitting checks count on.
+    static void fixCanvas(MainWindow* w)
+    {
+        canvas(w)->setFixedSize(600, 400);
+        QTRY_COMPARE(canvas(w)->size(), QSize(600, 400));
+    }
+
+    // Clicks a file of the list, as a user would: it is then the only one selected.
+    static void click(MainWindow* w, int row)
+    {
+        QListWidget* items = w->photoList()->listWidget();
+        items->clearSelection();
+        items->item(row)->setSelected(true);
+        w->photoList()->on_listWidget_itemClicked(items->item(row));
+    }
+
+    // Adds the file to the end of the list and clicks it.
     static void show(MainWindow* w, const QString& file)
     {
         w->photoList()->addFile(file);
-        w->photoList()->listWidget()->item(0)->setSelected(true);
-        w->photoList()->on_listWidget_itemClicked(w->photoList()->listWidget()->item(0));
+        click(w, w->photoList()->listWidget()->count() - 1);
     }
 
 private slots:
@@ -83,18 +99,34 @@
         QCOMPARE(list->zoom, 0.1 - double(0.05f));
     }
 
+    void fitZoomByImageSize_data()
+    {
+        QTest::addColumn<QSize>("image");
+        QTest::addColumn<double>("zoom");
+        QTest::newRow("no image") << QSize(0, 0) << 1.0;
+        QTest::newRow("as large as the canvas") << QSize(600, 400) << 1.0;
+        QTest::newRow("the width decides") << QSize(800, 100) << 800.0 / 600.0;
+        QTest::newRow("the height decides") << QSize(500, 500) << 1.25;
+        QTest::newRow("US Letter at 72 dpi") << QSize(612, 792) << 1.98;
+    }
+
+    void fitZoomByImageSize()
+    {
+        QFETCH(QSize, image);
+        QFETCH(double, zoom);
+        auto w = window();
+        fixCanvas(w.get());
+        w->photoList()->previewImage = QPixmap(image);
+        QCOMPARE(w->fitZoom(), zoom);
+    }
+
     void fitAndPan()
     {
         auto w = window();
         PhotoList* list = w->photoList();
-        canvas(w.get())->setFixedSize(600, 400);
-        QTRY_COMPARE(canvas(w.get())->size(), QSize(600, 400));
+        fixCanvas(w.get());
         QPixmap page(612, 792);
         page.fill(Qt::black);
-        list->previewImage = QPixmap(800, 100);
-        QCOMPARE(w->fitZoom(), 800.0 / 600.0);
-        list->previewImage = QPixmap();
-        QCOMPARE(w->fitZoom(), 1.0);
         list->previewImage = page;
         QCOMPARE(w->fitZoom(), 1.98);
 
@@ -132,6 +164,18 @@
         show(w.get(), dir.filePath("junk.pdf"));
         QCOMPARE(w->photoList()->previewImage.size(), QSize(600, 600));
         QCOMPARE(w->photoList()->pageCount, 0);
+        QCOMPARE(w->photoList()->listWidget()->item(0)->icon().pixmap(612, 792).size(), QSize(100, 100));
+        // There is no page to go to: the picture stays.
+        for (const char* name : {"pushButton", "pushButton_2"}) {
+            button(w.get(), name)->click();
+            QCOMPARE(w->photoList()->previewImage.size(), QSize(600, 600));
+        }
+        // A readable file clicked after it is shown as ever.
+        QVERIFY(writeTextPdf(dir.filePath("sound.pdf"), {"SOUND"}));
+        show(w.get(), dir.filePath("sound.pdf"));
+        QCOMPARE(w->photoList()->currentPage, 1);
+        QCOMPARE(w->photoList()->pageCount, 1);
+        QCOMPARE(w->photoList()->previewImage.size(), QSize(2550, 3300));
     }
 
     void pageWithoutEngineShowsNothing()
@@ -142,6 +186,54 @@
         show(w.get(), dir.filePath("noengine.pdf"));
         QVERIFY(w->photoList()->previewImage.isNull());
         QCOMPARE(w->photoList()->pageCount, 0);
+    }
+
+    void pagesOfDifferentSizesAreFittedAnew()
+    {
+        auto w = window();
+        PhotoList* list = w->photoList();
+        fixCanvas(w.get());
+        PageLayout upright, wide;
+        upright.text = "UPRIGHT";
+        wide.text = "WIDE";
+        wide.mediaBox = QRectF(0, 0, 792, 612);
+        QVERIFY(writePdf(dir.filePath("mixed.pdf"), {upright, wide}));
+        show(w.get(), dir.filePath("mixed.pdf"));
+        button(w.get(), "pushButton")->click();
+        QCOMPARE(list->previewImage.size(), QSize(3300, 2550));
+        QTRY_COMPARE(list->zoom, 6.375);  // 2550 / 400
+        button(w.get(), "pushButton_2")->click();
+        QCOMPARE(list->previewImage.size(), QSize(2550, 3300));
+        QTRY_COMPARE(list->zoom, 8.25);  // 3300 / 400
+    }
+
+    void anotherFileStartsAtItsFirstPage()
+    {
+        auto w = window();
+        PhotoList* list = w->photoList();
+        PageLayout wide;
+        wide.text = "WIDE";
+        wide.mediaBox = QRectF(0, 0, 792, 612);
+        QVERIFY(writeNumberedPdf(dir.filePath("three.pdf"), 3));
+        QVERIFY(writePdf(dir.filePath("one.pdf"), {wide}));
+        const int documentsBefore = w->feature()->engine->DocumentCount();
+        show(w.get(), dir.filePath("three.pdf"));
+        const QImage first = list->previewImage.toImage();
+        button(w.get(), "pushButton")->click();
+        QCOMPARE(list->currentPage, 2);
+
+        show(w.get(), dir.filePath("one.pdf"));
+        QCOMPARE(list->selectedRow(), 1);
+        QCOMPARE(list->currentPage, 1);
+        QCOMPARE(list->pageCount, 1);
+        QCOMPARE(list->previewImage.size(), QSize(3300, 2550));
+
+        click(w.get(), 0);
+        QCOMPARE(list->selectedRow(), 0);
+        QCOMPARE(list->currentPage, 1);
+        QCOMPARE(list->pageCount, 3);
+        QVERIFY(list->previewImage.toImage() == first);
+        QCOMPARE(w->feature()->engine->DocumentCount(), documentsBefore);
     }
 
     void realPreviewOfARealPdf()
@@ -170,6 +262,10 @@
         QVERIFY(list->previewImage.toImage() != first && inkShare(list->previewImage.toImage()) > 0.001);
         button(w.get(), "pushButton")->click();
         QCOMPARE(list->currentPage, 2);
+        // Paging back shows the first page as it was.
+        button(w.get(), "pushButton_2")->click();
+        QCOMPARE(list->currentPage, 1);
+        QVERIFY(list->previewImage.toImage() == first);
         // The preview leaves no documents behind in the engine.
         QCOMPARE(w->feature()->engine->DocumentCount(), documentsBefore);
     }
